When the arrivals collected for one transport-wide feedback run cannot be described by a single feedback packet, OnTimer sends nothing and the whole batch is lost. This happens when the sequence numbers jump too far, or when two neighbouring arrivals lie too far apart in time. The sender then gets no report on packets that did arrive, just when its bandwidth estimate needs one. Such a run should report its arrivals in several consecutive feedback packets, at most eight per run, with any arrivals beyond those dropped. A run that fits one packet must still send exactly one.

OnTimer sorts the pending arrivals, drops repeated sequence numbers and hands the whole ordered list to TransportWideFeedback::FromArrivals once. If that returns nullopt, or if Write returns 0, the function returns without sending. By then pendingCount_ is already 0, so none of those arrivals is reported in a later run either. One awkward arrival therefore costs the report on every other packet of the same run.

Two limits of the format lead there. FromArrivals refuses a list whose sequence range is longer than kMaxFeedbackStatusCount, which is 4096, because each missing number in between needs a status too. Size and Write give 0 when a receive delta does not fit the signed 16-bit field, which in units of 250 us means a little over eight seconds between neighbours in sequence order. The first case probably arises when a sender restarts or skips its transport-wide counter, and the second when the interval is long or traffic pauses.

Take arrivals 100, 101, 102, 10000 and 10001, all within a few milliseconds. The range from 100 to 10001 covers 9902 statuses, so FromArrivals returns nullopt today and nothing goes out for five received packets. With the run divided, the first feedback has base 100 and three statuses, and the second has base 10000 and two statuses. If feedbackCount_ starts at 0, the two packets carry counts 0 and 1.

The time limit behaves the same way. If packet 5 arrives at 0 s and packet 6 at 9 s, the range is only two statuses and FromArrivals accepts it, but the delta is 36000 units, which is above 32767, so Write returns 0 and the run is silent. Divided, each packet gets its own feedback, and each feedback carries its own reference time, so the nine seconds no longer have to fit in a delta.

To find where to cut, I could compare sequence distances and time differences directly in this file. That would repeat the encoder's rules here, including how it rounds times to 250 us units, and a cut placed one unit off would still lose a run. I prefer to let FromArrivals and Size decide: a list is usable when the first gives a value and the second is not 0. LongestFeedback asks this for the whole list first, so an ordinary run takes the same shape as before and costs only one extra Size call.

When the whole list does not fit, LongestFeedback halves the interval between a count known to fit and a count known to fail. Shortening a list from its end cannot widen its range or add a delta, so this finds the longest usable beginning. It also keeps only a feedback that build has actually accepted, so the result is encodable in any case. In the first example it tries 5, 2, 3 and then 4 arrivals, and settles on 3. At most 500 arrivals are pending, so one search needs about ten attempts. Trying one more arrival at a time would be simpler to read but could need hundreds.

Sending more than one packet raises the question of how many. If consecutive numbers were each 5000 apart, every arrival would need its own feedback, and a full array would turn one timer run into 500 RTCP packets. I limit a run to eight with kMaxFeedbacksPerRun. Ten such arrivals then give eight feedbacks, and the last two arrivals are dropped. One or two jumps in an interval stay far below the limit. Carrying the rest over to the next run would take room in pending_ from new arrivals, so I keep the present rule that an arrival is used in one run only.

Some details change with the loop. The count must still advance only after a successful write, and now once per packet, because the receiver uses it to notice lost feedback. The stream entry is read again after SendRtcp, where today it is not, so I copy it instead of holding a reference into streams_. The amount to skip comes from feedback->received, which refers to exactly the arrivals the feedback was built from. packetBuffer_ can be reused for each packet, since SendRtcp protects and sends the bytes at once.

If not even one arrival can be encoded, LongestFeedback returns nullopt and the run ends. A single arrival has a range of one status and a first delta below 64 ms, so I do not expect this to happen, but the loop must not depend on that. The file comment that promises one feedback packet also has to change, since it would no longer be true.

Tests should pin down the jump example with its two bases, status counts and consecutive feedback counts, and the nine-second example with one packet in each feedback. A run of neighbouring numbers must still give exactly one packet. A jump that crosses the 65535 to 0 wrap is worth a case, because the list is ordered by the unwrapped number while the feedback holds only 16 bits. Ten arrivals spaced 5000 apart should give eight packets, and the next run without new arrivals should send nothing.

@@ -2,12 +2,14 @@
  * Records when packets with a transport-wide sequence number arrive and reports them in periodic
  * feedback. BindRemoteStream notes the extension id each stream uses and starts the schedule;
  * OnRemoteRtp appends arrivals to a fixed array; OnTimer sorts them, drops repeats and sends one
- * feedback packet. The streams share one unwrapper because the numbers run across the whole
- * transport.
+ * feedback packet, or several when a jump in the numbers or in time does not fit in one. The
+ * streams share one unwrapper because the numbers run across the whole transport.
  */
 #include "rtc/media/twcc_feedback_generator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "rtc/media/header_extension_uris.hpp"
 
@@ -17,6 +19,40 @@
 // The largest feedback: 20 bytes of header, then at most one two-byte chunk and two delta bytes
 // per packet status.
 constexpr std::size_t kPacketBufferSize = 20 + 4 * rtcp::kMaxFeedbackStatusCount;
+
+// Bounds the feedback packets of one run: numbers that keep jumping would otherwise cost one
+// packet per arrival. Arrivals beyond the last feedback are dropped.
+constexpr std::size_t kMaxFeedbacksPerRun = 8;
+
+// The feedback that describes as many of `arrivals` as one packet can, counted from the first;
+// its `received` tells how many. Nullopt when not even one can be encoded.
+std::optional<rtcp::TransportWideFeedback> LongestFeedback(std::uint32_t senderSsrc, std::uint32_t mediaSsrc,
+                                                           std::uint8_t feedbackCount,
+                                                           std::span<const rtcp::PacketArrival> arrivals) {
+  auto build = [&](std::size_t count) {
+    auto feedback = rtcp::TransportWideFeedback::FromArrivals(senderSsrc, mediaSsrc, feedbackCount,
+                                                              arrivals.first(count));
+    // FromArrivals checks the order and the range; a delta that does not fit shows only here.
+    if (feedback && feedback->Size() == 0) feedback.reset();
+    return feedback;
+  };
+  // The usual case: no jump, everything fits.
+  auto best = build(arrivals.size());
+  if (best) return best;
+  // Halves the distance between a count that fits and one that does not until they are neighbours.
+  std::size_t fitting = 0;
+  std::size_t failing = arrivals.size();
+  while (failing - fitting > 1) {
+    std::size_t middle = fitting + (failing - fitting) / 2;
+    if (auto feedback = build(middle)) {
+      best = feedback;
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   if (*nextRun_ <= now) *nextRun_ = now + interval_;
   if (pendingCount_ == 0 || streams_.empty()) return;
 
-  // In sequence order, the first arrival of a repeated number kept.
+  // In sequence order, the first arrival of a repeated number kept. The order also means that
+  // cutting the list at a jump leaves parts that each cover a range of their own.
   auto pending = std::span(pending_).first(pendingCount_);
   // The pair key places equal numbers side by side, earliest first, which the loop below relies
   // on: 7 at 100 us and 7 at 90 us leave the one at 90.
@@ -72,16 +109,20 @@
   // Cleared whether or not a feedback results, so an arrival is used in one run only.
   pendingCount_ = 0;
 
-  // One feedback covers the arrivals of all streams; the first entry only supplies the SSRCs.
-  const Stream& stream = streams_.front();
-  auto feedback = rtcp::TransportWideFeedback::FromArrivals(stream.feedbackSsrc, stream.ssrc, feedbackCount_,
-                                                            std::span(ordered_).first(count));
-  if (!feedback) return;
-  std::size_t length = feedback->Write(std::span(packetBuffer_.get(), kPacketBufferSize));
-  if (length == 0) return;
-  // Advances only after a successful write, so a failed run leaves no gap in the count.
-  ++feedbackCount_;
-  output.SendRtcp(std::span(packetBuffer_.get(), length));
+  // A feedback covers the arrivals of all streams; the first entry only supplies the SSRCs. Copied,
+  // as it is read again after SendRtcp.
+  const Stream stream = streams_.front();
+  auto remaining = std::span<const rtcp::PacketArrival>(ordered_).first(count);
+  for (std::size_t sent = 0; sent < kMaxFeedbacksPerRun && !remaining.empty(); ++sent) {
+    auto feedback = LongestFeedback(stream.feedbackSsrc, stream.ssrc, feedbackCount_, remaining);
+    if (!feedback) return;
+    std::size_t length = feedback->Write(std::span(packetBuffer_.get(), kPacketBufferSize));
+    if (length == 0) return;
+    // Advances only after a successful write, so a failed run leaves no gap in the count.
+    ++feedbackCount_;
+    remaining = remaining.subspan(feedback->received.size());
+    output.SendRtcp(std::span(packetBuffer_.get(), length));
+  }
 }
 
 common::Result<std::unique_ptr<Interceptor>> TwccFeedbackGeneratorFactory::NewInterceptor() const {
